The painting tests for the speed gauge can miss a wrong picture. Seven of the eight compass pictures in the fixture are fully transparent, so a mix-up among them leaves the same black pixels, and only two courses are painted. The dial picture is transparent too, so its drawing goes unchecked, and the test for missing pictures looks at no pixels.

Please make the tests show which compass picture each heading draws and where it sits in the band, including an index that names no picture. They should also show where the dial lands, that it survives the needle's paint, and that released pictures leave the window untouched.

The weakness starts in RegisterFixturePictures. It registers the compass pictures for south, west, north and the four diagonals as Solid(160, 160, kClear), and only the east picture as opaque kBlue. The dial is kClear as well. Over a window painted black, a transparent picture gives exactly the pixel that no picture at all would give. Whatever a test reads back, it can therefore tell east from everything else and nothing more.

The background test shows the effect. It paints two courses: 180.0 expects RGB(0, 0, 0) and 100.0 expects RGB(0, 0, 255). If DrawBackground drew the north picture for a course of 180.0, the pixel would still be black and the test would still pass. West, north and the diagonals are not painted there at all. The comment above that test also says the background shows the dial, yet no expectation looks at the dial.

The missing-picture test has a similar gap. Its name says that missing pictures draw nothing, but after ReleasePictures it only checks m_nSpeed and m_nHeadingImage. It calls DrawSpeedGauge without looking at a single pixel, and it never calls DrawBackground. It would catch a crash in the needle's paint, but not a stray drawing.

The root of this is the fixture data, so I start there. I give every compass picture except south its own opaque colour: blue for east as today, then green, white, cyan, magenta, yellow and red. South stays transparent, which is still distinct because it is the one picture that leaves black. Every channel is either 0 or 255, so an opaque pixel should come back exactly and the expectations need no tolerance.

I considered registering coloured pictures only inside the background test and loading them again there. That would rest on LoadPictures replacing pictures that are already held, which is a different behaviour from the one under test. Changing the shared fixture is simpler. The other tests that read pixels look at the dial area around the pivot, and the compass starts at x 1407, well to the right of the pivot at 1297.

The colours, heights and courses belong together, so I put them in one table ordered by heading index: east, south, west, north, north-east, south-east, south-west, north-west. That is the order SpeedGauge.h documents. RegisterFixturePictures reads the ids and pixels from it, and the background test reads the courses and expected colours from it. With a single table, the registration and the expectations cannot drift apart.

The courses are values well inside their sectors, for example 45.0 for north-east and 225.0 for south-west. Sector bounds are a matter for HeadingImageForCourse and do not need a window. I keep 100.0 for east and 180.0 for south, so the two cases checked today are still checked, at the same pixel and with the same expected colours.

Here is a concrete case. For course 270.0 the west picture is due. With the present pictures, the pixel at (1487, 945) would be black whether west, north or nothing were drawn. With the new ones it has to be RGB(0, 255, 0), while north would give white and an empty draw would give black. For 180.0 the expected pixel is still RGB(0, 0, 0), but a north picture drawn by mistake now gives white and fails.

Position matters as well as identity. The header says that each compass picture is centred in the band's height as it is drawn, but with every picture 160 high, a draw that used one common height would look the same. I make the north-west picture 100 high. Its top is then 850 + (190 - 100) / 2 = 895 and its bottom edge is 995, against 865 and 1025 for the others. The test reads the first and last rows inside the picture, and the rows just above and just below it. The old check one row above the picture, at y 864 for the 160 high pictures, is among these.

The header also says that a heading index outside the pictures draws north. m_nHeadingImage is a public field, so a test can set it to kCompassPictureCount and to -1 and expect the north colour in the painted background. That ties the rule to the actual drawing. White is used by no other compass picture, so the check is unambiguous.

For the dial I do not want an opaque picture, because the needle test expects black opposite the needle and beyond its tip. A small white mark in the top-left corner is enough. It covers 10 by 10 pixels, while the needle test reads at most 56 pixels from the pivot, which is far from that corner. The test expects white at (1217, 865) and (1226, 874), black one pixel outside the mark on each side, and black at the pivot, where the picture is transparent.

Painting the window black and then calling DrawBackground through a window DC is now needed in several tests, so it becomes a helper in the fixture class next to PaintBlack. The needle test can use it too. The needle is then drawn over the gauge's own background instead of a bare black window, and the test can confirm that the dial's mark is still white afterwards. The checks along the needle, opposite it and beyond its tip keep their values, because the dial is transparent at those points and the default south picture leaves black.

In the missing-picture test I call the helper after ReleasePictures and then let DrawSpeedGauge run. Three points are read: the dial's mark, the compass centre, and a point on the needle. At 80 km/h the scale puts the needle at 45 + 80 * 1.125 = 135 degrees clockwise from pointing down, so it points up and to the left. A point 45 pixels out is therefore 32 pixels left of the pivot and 32 above it. With the pictures held these points would be white, cyan and red. After the release they must be black.

These expectations rest on the header's documented behaviour, as I have not checked the drawing code itself. In particular, DrawBackground on released pictures relies on the statement that nothing is drawn afterwards, and the north-west case relies on the centring rule. If either fails, the gauge contradicts its own header, and the test should say so. No production code has to change, and no present expectation is given up.

@@ -28,23 +28,57 @@
 constexpr uint32_t kClear = 0x00000000;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kCyan = 0xFF00FFFF;
+constexpr uint32_t kMagenta = 0xFFFF00FF;
+constexpr uint32_t kYellow = 0xFFFFFF00;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 // Where the player window puts the gauges on a 1920 x 1040 work area with the
 // skin's sizes; the bottom bar's band runs from 850 to 1040.
 constexpr GaugePlaces kPlaces{1217, 865, 1407, 865, POINT{1297, 945}, 850, 190};
 
-// Stand-ins for the skin's pictures, registered under their ids: a clear
-// 160 x 160 dial and compass, but an opaque blue east picture, and an opaque
-// red 22 x 60 needle.
+// The middle of every compass picture, whatever its height.
+constexpr POINT kCompassCentre{kPlaces.compassLeft + 80, kPlaces.bandTop + kPlaces.bandHeight / 2};
+
+// A compass picture of the fixture, 160 pixels wide, and a course that picks it.
+struct CompassFixture {
+    UINT id;
+    uint32_t argb;
+    int height;
+    double course;
+};
+
+// By heading index. No two share a colour, so a pixel tells which one was
+// drawn; south is clear and leaves what is below it. North-west is lower than
+// the others, so that centring it in the band takes its own height.
+constexpr CompassFixture kCompassFixtures[kCompassPictureCount] = {
+    {IDPNG_COMPASS_E, kBlue, 160, 100.0},   {IDPNG_COMPASS_S, kClear, 160, 180.0},
+    {IDPNG_COMPASS_W, kGreen, 160, 270.0},  {IDPNG_COMPASS_N, kWhite, 160, 0.0},
+    {IDPNG_COMPASS_NE, kCyan, 160, 45.0},   {IDPNG_COMPASS_SE, kMagenta, 160, 135.0},
+    {IDPNG_COMPASS_SW, kYellow, 160, 225.0}, {IDPNG_COMPASS_NW, kRed, 100, 315.0}};
+
+// What a clear or opaque fixture colour looks like drawn over black.
+constexpr COLORREF ColourOverBlack(uint32_t argb) {
+    return RGB(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb));
+}
+
+// The side of the white square in the dial's top-left corner.
+constexpr int kDialMark = 10;
+
+// Stand-ins for the skin's pictures, registered under their ids: a 160 x 160
+// dial, clear but for its mark, an opaque red 22 x 60 needle, and the compass
+// pictures above.
 void RegisterFixturePictures() {
     using ui::test::RegisterPng;
     using ui::test::Solid;
-    RegisterPng(IDPNG_SPEED_DIAL, 160, 160, Solid(160, 160, kClear));
+    std::vector<uint32_t> dial = Solid(160, 160, kClear);
+    for (size_t y = 0; y < kDialMark; ++y) {
+        for (size_t x = 0; x < kDialMark; ++x) dial[y * 160 + x] = kWhite;
+    }
+    RegisterPng(IDPNG_SPEED_DIAL, 160, 160, dial);
     RegisterPng(IDPNG_NEEDLE, 22, 60, Solid(22, 60, kRed));
-    const UINT compass[] = {IDPNG_COMPASS_S,  IDPNG_COMPASS_W,  IDPNG_COMPASS_N, IDPNG_COMPASS_NE,
-                            IDPNG_COMPASS_SE, IDPNG_COMPASS_SW, IDPNG_COMPASS_NW};
-    for (UINT id : compass) RegisterPng(id, 160, 160, Solid(160, 160, kClear));
-    RegisterPng(IDPNG_COMPASS_E, 160, 160, Solid(160, 160, kBlue));
+    for (const CompassFixture& c : kCompassFixtures) RegisterPng(c.id, 160, c.height, Solid(160, c.height, c.argb));
 }
 
 TEST(SpeedGaugeValuesTest, SpeedIsTruncatedTowardZeroAndNeverOverflows) {
@@ -127,6 +161,14 @@
         ::ReleaseDC(window->wnd.GetSafeHwnd(), dc);
     }
 
+    // Paints the whole window black and the gauge's background over it.
+    void DrawBackgroundOverBlack() {
+        PaintBlack();
+        HDC dc = ::GetDC(window->wnd.GetSafeHwnd());
+        gauge->DrawBackground(dc);
+        ::ReleaseDC(window->wnd.GetSafeHwnd(), dc);
+    }
+
     COLORREF PixelAt(int x, int y) {
         HDC dc = ::GetDC(window->wnd.GetSafeHwnd());
         const COLORREF colour = GetPixel(dc, x, y);
@@ -174,33 +216,59 @@
     EXPECT_EQ(gauge->LoadedPictureCount(), 0);
 }
 
-// The background shows the dial and the compass picture for the heading,
-// centred in the bottom bar's band.
+// The background shows the compass picture for the heading, centred by its
+// own height in the bottom bar's band.
 TEST_F(SpeedGaugeTest, TheBackgroundShowsTheCompassPictureOfTheHeading) {
-    const POINT inCompass{kPlaces.compassLeft + 80, kPlaces.bandTop + (kPlaces.bandHeight - 160) / 2 + 80};
-    const struct {
-        double course;
-        COLORREF colour;
-    } cases[] = {{180.0, RGB(0, 0, 0)}, {100.0, RGB(0, 0, 255)}};
-    for (const auto& c : cases) {
+    for (const CompassFixture& c : kCompassFixtures) {
+        const int top = kPlaces.bandTop + (kPlaces.bandHeight - c.height) / 2;
+        const int bottom = top + c.height;
+        const COLORREF colour = ColourOverBlack(c.argb);
         gauge->SetHeading(c.course);
-        PaintBlack();
-        HDC dc = ::GetDC(window->wnd.GetSafeHwnd());
-        gauge->DrawBackground(dc);
-        ::ReleaseDC(window->wnd.GetSafeHwnd(), dc);
-        EXPECT_EQ(PixelAt(inCompass.x, inCompass.y), c.colour) << c.course;
-        EXPECT_EQ(PixelAt(inCompass.x, inCompass.y - 81), RGB(0, 0, 0)) << "above the picture, " << c.course;
-    }
+        DrawBackgroundOverBlack();
+        EXPECT_EQ(PixelAt(kCompassCentre.x, kCompassCentre.y), colour) << c.course;
+        EXPECT_EQ(PixelAt(kCompassCentre.x, top), colour) << "top row, " << c.course;
+        EXPECT_EQ(PixelAt(kCompassCentre.x, bottom - 1), colour) << "bottom row, " << c.course;
+        EXPECT_EQ(PixelAt(kCompassCentre.x, top - 1), RGB(0, 0, 0)) << "above the picture, " << c.course;
+        EXPECT_EQ(PixelAt(kCompassCentre.x, bottom), RGB(0, 0, 0)) << "below the picture, " << c.course;
+    }
+}
+
+TEST_F(SpeedGaugeTest, TheBackgroundShowsNorthForAHeadingIndexOutsideThePictures) {
+    for (int heading : {kCompassPictureCount, -1}) {
+        gauge->m_nHeadingImage = heading;
+        DrawBackgroundOverBlack();
+        EXPECT_EQ(PixelAt(kCompassCentre.x, kCompassCentre.y),
+                  ColourOverBlack(kCompassFixtures[kNorthCompassPicture].argb))
+            << heading;
+    }
+}
+
+TEST_F(SpeedGaugeTest, TheBackgroundShowsTheDialAtItsPlace) {
+    const int left = kPlaces.dialLeft, top = kPlaces.dialTop;
+    DrawBackgroundOverBlack();
+    EXPECT_EQ(PixelAt(left, top), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(left + kDialMark - 1, top + kDialMark - 1), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(left - 1, top), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(left, top - 1), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(left + kDialMark, top), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(left, top + kDialMark), RGB(0, 0, 0));
+    // Where the dial is clear, what was there shows through.
+    EXPECT_EQ(PixelAt(kPlaces.pivot.x, kPlaces.pivot.y), RGB(0, 0, 0));
 }
 
 TEST_F(SpeedGaugeTest, MissingPicturesAreNeverTouchedAndDrawNothing) {
     gauge->ReleasePictures();
     gauge->SetSpeed(80);
     gauge->SetHeading(45);
+    DrawBackgroundOverBlack();
     window->wnd.Invalidate(FALSE);
     gauge->DrawSpeedGauge();
     EXPECT_EQ(gauge->m_nSpeed, 80);
     EXPECT_EQ(gauge->m_nHeadingImage, 4);
+    EXPECT_EQ(PixelAt(kPlaces.dialLeft, kPlaces.dialTop), RGB(0, 0, 0)) << "dial";
+    EXPECT_EQ(PixelAt(kCompassCentre.x, kCompassCentre.y), RGB(0, 0, 0)) << "compass";
+    // At 80 km/h the needle would point up and to the left, at 135 degrees.
+    EXPECT_EQ(PixelAt(kPlaces.pivot.x - 32, kPlaces.pivot.y - 32), RGB(0, 0, 0)) << "needle";
 }
 
 // The needle's tip lies 60 - 60/7 pixels from the pivot along its angle; a
@@ -213,8 +281,8 @@
     } cases[] = {{0, 45.0}, {120, 180.0}, {240, 315.0}};
     for (const auto& c : cases) {
         gauge->m_nSpeed = c.speed;
-        // Paint the window black, then let the gauge draw over it.
-        PaintBlack();
+        // The needle goes over the gauge's own background.
+        DrawBackgroundOverBlack();
         window->wnd.Invalidate(FALSE);
         gauge->DrawSpeedGauge();
 
@@ -231,6 +299,7 @@
         EXPECT_EQ(along, RGB(255, 0, 0)) << c.speed << " km/h";
         EXPECT_EQ(opposite, RGB(0, 0, 0)) << c.speed << " km/h";
         EXPECT_EQ(beyondTip, RGB(0, 0, 0)) << c.speed << " km/h";
+        EXPECT_EQ(PixelAt(kPlaces.dialLeft, kPlaces.dialTop), RGB(255, 255, 255)) << "dial, " << c.speed << " km/h";
     }
 }
 
